Scanning an indented record text is slower than it needs to be. The line breaks and indentation between tags go through the scanner's main loop one byte at a time, although they carry nothing. Make the scan pass over white space outside values quickly, without slowing compact text noticeably. The same texts must be accepted and refused, with the same error messages and offsets.

The loop in `Run` has a shortcut for one state only. When the innermost open element holds text, `SkipOrdinary` passes over the run of value text in bulk. In any other state, a space or line feed between tags takes a full turn of the loop: the `m_depth` test, the `holds` test, the `kClasses` lookup, the switch, and then the `default` branch, where `IsSpace(c)` lets the byte through and `m_p` moves by one. The indented form that `serialize` writes for people puts each element on its own line, so a text read back through `readXmlFromFile` can pay this cost before nearly every tag.

I give white space between tags its own skip, `SkipSpace`, next to `SkipOrdinary` and built the same way: sixteen bytes at a time under `__SSE2__`, with a plain loop for the remainder. Reusing `SkipOrdinary` here would be wrong. It passes over letters, which outside a value must be refused, and its vector loop stops at every line feed, which is how an indented line begins. A scalar loop alone would already avoid the switch, but its exit depends on the indentation depth, which varies from tag to tag. The vector form finds the end of a short run from one mask.

Compact text has no white space between tags, so it should not pay for a vector load at each one. The new branch therefore first compares the byte with '<' and calls `SkipSpace` only when it differs. That leaves one well-predicted comparison per tag in the compact case.

Take a line feed and four spaces before `<field`, inside a record. Today those five bytes take five turns of the loop, and a sixth reaches the '<'. With the skip, and at least sixteen bytes left, one load yields a mask whose lowest non-space bit is 5, so `m_p` advances by five and the same turn handles the tag. Now take a line feed, two spaces and an `x` in the same place. Today `TextAllowed` refuses the `x` with `m_p` on it, three bytes after the start of the run. `SkipSpace` also stops on the `x`, so the offset in the message is the same. A run that reaches `m_end` leaves the loop with `m_p` at the end, as before.

Once this is in place, white space outside a value no longer reaches the `default` branch, so its `IsSpace` test has no work left. Inside a value, the bytes that arrive there are tab, line feed and carriage return, which `TextAllowed` accepts. Tests should pin down runs of 15, 16 and 17 white space bytes, both before a tag and at the end of the text, a mix of all four white space characters, and the offset reported for a stray letter or a vertical tab after a long run. The vertical tab matters because XML does not count it as white space, so the skip must stop on it and leave it to `ForbiddenByte`.

@@ -106,6 +106,28 @@
   return p;
 }
 
+// Past the white space between tags (line breaks and indentation), sixteen
+// bytes at a time where the processor can.
+const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end) {
+#ifdef __SSE2__
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i ret = _mm_set1_epi8('\r');
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i space =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, blank), _mm_cmpeq_epi8(x, tab)),
+                     _mm_or_si128(_mm_cmpeq_epi8(x, feed), _mm_cmpeq_epi8(x, ret)));
+    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xffffu;
+    if (others != 0) return p + __builtin_ctz(others);
+    p += 16;
+  }
+#endif
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
 // A character XML 1.0 allows.
 bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xa || cp == 0xd || (cp >= 0x20 && cp <= 0xd7ff) ||
@@ -149,6 +171,10 @@
       if (m_depth > 0 && m_open[m_depth - 1].holds == Holds::kText) {
         // The usual run of value text.
         m_p = SkipOrdinary(m_p, m_end);
+        if (m_p == m_end) break;
+      } else if (*m_p != '<') {
+        // The indentation between tags; compact text has none.
+        m_p = SkipSpace(m_p, m_end);
         if (m_p == m_end) break;
       }
       const unsigned char c = *m_p;
@@ -163,7 +189,9 @@
         case kForbidden:
           return ForbiddenByte();
         default:
-          if (!IsSpace(c) && !TextAllowed()) return false;
+          // White space in a value; outside one it was skipped above, and
+          // what is left is refused.
+          if (!TextAllowed()) return false;
           ++m_p;
       }
     }
